Decimal::parseText normalises its result by hand in several spots: the short plain-digit reading strips trailing zeros itself, and the general reading strips them both before and after rounding to maxDigits. Simplify this so that each of the two readings normalises its digits in one step. Callers of parse and parseNearest must get exactly the same values as today, because stored and displayed numbers rest on them.

A Decimal is kept without trailing zeros in its coefficient, and zero carries no sign. parseText enforces that rule by hand in both of its readings. The short reading, for at most 19 digits, tests for zero, fills in the fields of a Decimal and divides the coefficient by ten until the last digit is nonzero. The general reading pops '0' characters off digits, rounds if more than maxDigits remain, and then runs the same popping loop again, because a carry can leave new zeros behind. Anyone who touches the normalisation has to keep all of these loops in agreement.

For the short reading, fromDigits already does this job: it takes a sign, a 64-bit coefficient and an exponent, and its declared purpose is to return the normalised value. Its one catch is that it answers nullopt near either end of the double range. That cannot happen here, because digitCount is at most 19: the exponent starts no lower than -19, and stripping zeros raises it to 18 at most. I put that argument in a comment, since a nullopt would otherwise look like a rejected text. As an example, "1.50" arrives as coefficient 150 with fractionDigits 2; the present loop makes that 15 with exponent -1, and fromDigits gives the same. For "-0" the coefficient is 0 and both ways give plain zero.

In the general reading, the strip before rounding is not needed. If the digits past position 38 are all zeros, digits[maxDigits] is '0', so nothing rounds up and cutting them only moves their count into exponent. If some of them are nonzero, the digit that decides the rounding is the same whether or not zeros follow it. A 1 followed by 39 zeros shows this: today the first loop leaves "1" with exponent 39, while rounding first drops 2 digits and the final strip takes 37 more, which again gives "1" and 39.

The carry becomes simpler for the same reason. Today each trailing '9' is overwritten with '0', only for the later loop to remove it, and the all-nines case needs an insert, a pop_back and an extra exponent step. Popping the nines while raising exponent goes straight to the normalised form. For 39 nines, the present code ends at "1" with exponent 39; the new code starts from exponent 1 after the drop, pops 38 nines to reach 39 and sets digits to "1". The final strip needs no check for empty digits, because digits is known to be non-empty and to start with a nonzero digit.

I considered a shared helper for stripping zeros, but one reading works on an integer and the other on a string, so it would need two versions and would keep the redundant first strip. No signature changes. Tests should pin down the cases where the order of steps matters: 39 nines, a carry that stops partway through the digits, a long run of trailing zeros, a 5 in position 39 followed by zeros, and a negative zero in the short reading.

@@ -119,13 +119,9 @@
             }
         }
         if (plain && digitCount > 0 && digitCount <= 19) {
-            if (coefficient == 0) return Decimal{};
-            Decimal d;
-            d.negative_ = negative;
-            d.exponent_ = std::int16_t(-fractionDigits);
-            while (coefficient % 10 == 0) coefficient /= 10, ++d.exponent_;
-            d.low_ = coefficient;
-            return d;
+            // At most 19 digits on either side of the point lie far inside
+            // the range fromDigits takes, so it never answers nullopt here.
+            return fromDigits(negative, coefficient, -fractionDigits);
         }
     }
     std::string digits;  // significant digits, leading zeros dropped
@@ -160,26 +156,20 @@
     // The exponent counts from the end of the digit run; leading zeros after
     // the point were counted but dropped, which is right: they are not digits.
     if (digits.empty()) return Decimal{};
-    while (!digits.empty() && digits.back() == '0') {
-        digits.pop_back();
-        ++exponent;
-    }
     if (int(digits.size()) > maxDigits) {
         const int drop = int(digits.size()) - maxDigits;
         const bool roundUp = digits[std::size_t(maxDigits)] >= '5';
         digits.resize(std::size_t(maxDigits));
         exponent += drop;
         if (roundUp) {
-            int k = maxDigits - 1;
-            while (k >= 0 && digits[std::size_t(k)] == '9') digits[std::size_t(k--)] = '0';
-            if (k < 0) digits.insert(digits.begin(), '1'), digits.pop_back(), ++exponent;
-            else ++digits[std::size_t(k)];
-        }
-        while (!digits.empty() && digits.back() == '0') {
-            digits.pop_back();
-            ++exponent;
-        }
-    }
+            // The carry turns trailing nines into trailing zeros: drop them.
+            while (!digits.empty() && digits.back() == '9') digits.pop_back(), ++exponent;
+            if (digits.empty()) digits = "1";
+            else ++digits.back();
+        }
+    }
+    // The first digit is not zero, so this stops there at the latest.
+    while (digits.back() == '0') digits.pop_back(), ++exponent;
     if (const DoubleRange range = doubleRangeOf(digits, exponent); range != DoubleRange::within) {
         if (!pastLargest) return std::nullopt;
         // Below the smallest double a file's number is the zero a double
